Right-clicking in the main window offers no commands. To copy or save the picture, open a collection, read the file contents behind the notes or change a colour, the user has to go to the menu bar or a small button, and the key of a button such as 表示 is shown nowhere.

The picture, curve list, notes, parameter panel and tool bar should each offer their own commands on a right click. State, ticks and keys should match the menu bar and the buttons. Each of these menus should end with help for the spot that was clicked. Text fields and spin controls keep their own editing menu.

The constructor builds the menu bar, then the tool bar and panel, then the shortcuts, and finally applies the layout. None of those steps gives a widget a context menu, so a right click on the picture or on the curve list ends in Qt's default handling, which shows nothing. Every command the user could want at that spot already exists as a menu action or a button. What is missing is a way to reach it from where the pointer is.

The work is therefore about arranging existing commands, and a table suits it. ShortcutKeys already names commands by their menu item or button, and BuildMenus already reads "-" as a separator. I use the same two conventions for ContextMenuPlaces, which pairs a widget name with an ordered list of command names. Adding or moving an entry later is then a change to one line of data.

For a command with a menu item, the context menu takes the QAction that the menu bar already holds. A QAction may belong to several menus, so caption, tick, enabled state and shortcut come along without a second binding. I do not want to bind a fresh action to the same model. According to the bindings header, a model has one ViewChanged hook that refreshes its widget, so a second binding would probably take the hook away from the menu bar's action.

Some commands, such as btnStep or chkMonoc, are buttons. For these AddPressAction creates an action that calls click() on the button, which is the approach AddShortcuts already takes for its keys. The click goes through the button's own binding, so it is dispatched exactly like a mouse click. If the button becomes disabled while the menu is open, click() does nothing, so a stale entry is harmless.

Check boxes need slightly more care. The action copies the tick when the menu opens, and it also follows the button's toggled signal afterwards. 動画 could stop while the menu is open, and without that connection the entry would show a tick that the box no longer has. QAction::setChecked emits toggled but not triggered, so following the box cannot press it again.

Captions come from the button's text, trimmed, because some captions carry padding spaces. If ShortcutKeys has an entry for the name, the key is put after a tab character, which QMenu draws in its shortcut column. For btnDraw the entry reads 表示 with F5 beside it. I do not call setShortcut on this action, because AddShortcuts has already given F5 to an action of the window, and a second action with the same key could make the key ambiguous while the menu is open.

The enabled state of menu items needs a refresh first. The bindings header says that opening a menu of the menu bar is the click of its title item, and mnuFile's handler probably uses that moment to decide whether mnuPaste can be used. If the context menu skipped this step, it could show 貼り付け in the state it had when the ﾌｧｲﾙ menu was last opened. RefreshMenuItems therefore clicks the title of each menu that shares an entry with the context menu, and leaves the other titles alone.

Take a right click on the picture with an image on the clipboard that was copied after the ﾌｧｲﾙ menu was last opened. Under the present lines nothing appears. With the new lines, the titles owning mnuClipBoard, mnuShowLarge and their neighbours are clicked inside Run, and then eight table entries, two of them separators, become the menu, followed by a separator and the help entry. mnuProperties shows F7, because it is the same action that AddShortcuts gave that key.

Take a right click on btnDraw inside grpParam. A push button ignores the context menu event, so Qt passes it to its parents until it reaches grpParam, with the position translated on the way. childAt(pos) finds the button again, and the menu is created as its child. The first entry presses the button, and the help entry asks HelpContextFor for the context, starting at that button. A spin box or line edit handles the event itself and keeps its editing menu.

Making the menu a child of the clicked widget also settles F1. The filter uses the highlighted entry, or the menu's menuAction() when none is highlighted. A context menu has no model, so the walk up the parents should go on to the widget it was opened on. An action that presses a button carries the button's model under quorbelModel, so F1 on that entry should give the button's help. The filter closes every popup before it looks up the context. That remains safe with WA_DeleteOnClose, because Qt defers that deletion until control returns to the event loop.

The menus are created on request and deleted when closed. Building them once in the constructor would leave extra QMenu objects and unnamed actions in the window for the whole run, and the copied button states would have to be kept current. Creating them late costs little, since each has only a handful of entries. I use popup() and not exec(), because a command such as STEP表示 may open a modal dialog, and I do not want that to run inside a menu's own loop.

Lists need one correction for the position. Qt reports customContextMenuRequested for a scroll area in the coordinates of its viewport, so both mapToGlobal and childAt have to use the viewport there. The commands on the curve list's menu concern collections and typed formulas, not the line under the pointer, so it does not matter which line the right button lands on.

AddShortcuts and the context menus both resolve a name by trying a menu action first and then a button, so that search moves into FindCommand. Save1 still finds its QAction and gets its key there, and btnDraw still falls through to the button with the same assertion. The conversion from string_view to an object name moves into ObjectName, which BuildMenus and MakeControl use as well. The strings it produces are the ones they produce today, so lookups by name are unaffected. The new call in the constructor has to follow BuildToolBarAndPanel, because it looks up the widgets by name.

A test should send a context menu request to each of the five widgets and compare the actions with the table, which also catches a name that no longer exists. It should check that mnuClipBoard in the menu is the very action of the menu bar, that 表示 carries F5 and clicks btnDraw once, and that the 白黒 entry has the box's tick. One more case should open the menu over a button and compare the help entry's context with HelpContextFor for that button. Closing the menu should leave the menu bar's actions in place.

@@ -5,12 +5,20 @@
  * properties view, and registers them with the platform. An application-wide event filter routes
  * F1 to help contexts and routes F11 pressed in the STEP dialog to the large view. Actions run
  * through binder.Run, and the binder's callback closes the window once the form has set
- * CloseRequested.
+ * CloseRequested. The picture, the two lists, the parameter panel and the tool bar each open a
+ * context menu listed in ContextMenuPlaces. It is made of the menu bar's own actions and of
+ * actions that press the buttons, and ends with the help for the place that was clicked.
  */
 #include "qt/MainWindow.h"
 
+#include <algorithm>
 #include <map>
-
+#include <string_view>
+#include <vector>
+
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -66,6 +74,146 @@
     {"mnuProperties", QKeySequence(Qt::Key_F7)},
     {"mnuFormula", QKeySequence(Qt::Key_F6)},
 };
+
+// A name of the tables as the object name of its widget or action. A string_view need not end in a
+// null character, so its size is passed explicitly.
+QString ObjectName(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// One context menu: the widget it opens on and its commands in order, each by the name of the menu
+// item or button that gives it, "-" for a separator.
+struct ContextMenuPlace {
+    std::string_view widget;
+    std::vector<std::string_view> items;
+};
+
+// A right click on a control inside grpParam or pnlMain opens the container's menu, unless the
+// control has a menu of its own, as the text fields and the spin controls do.
+const std::vector<ContextMenuPlace> ContextMenuPlaces = {
+    // What can be done with the picture as it stands.
+    {"imgCood",
+     {"mnuClipBoard", "mnuPaste", "-", "mnuSaveImage", "mnuPrint", "-", "mnuShowLarge", "mnuProperties"}},
+    // Where the curves come from. None of these depends on the line under the pointer.
+    {"lstShiki", {"mnuTangenOpen", "mnuOpenKiso", "mnuOpenFile", "-", "mnuFormula"}},
+    // The notes are a part of the file's contents.
+    {"lstComment", {"mnuShowFile"}},
+    // The ways to draw the curve with the panel's values.
+    {"grpParam",
+     {"btnDraw", "btnStep", "mnuLive", "-", "btnHanpuku", "btnStepH", "btnDev", "chkAnime", "-", "btnReset",
+      "btnRpReset"}},
+    // The colours.
+    {"pnlMain", {"mnuSetColor", "KB1", "-", "chkMonoc"}},
+};
+
+// What carries out a command: the action of its menu item or, when it has none, its button. Both
+// are nullptr for a name that is neither.
+struct Command {
+    QAction* item = nullptr;
+    QAbstractButton* button = nullptr;
+};
+
+Command FindCommand(const MainWindow& window, std::string_view name) {
+    const QString objectName = ObjectName(name);
+    if (auto* item = window.findChild<QAction*>(objectName)) return {item, nullptr};
+    return {nullptr, qobject_cast<QAbstractButton*>(window.Widget(objectName))};
+}
+
+// A menu caption with its key in the menu's shortcut column: QMenu draws there what follows a tab.
+QString WithKey(const QString& caption, const QKeySequence& keys) {
+    return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Opening a menu of the menu bar is the click of its title item, which brings the state of its
+// items up to date. A context menu shows the same items, so it clicks the title of every menu it
+// shares one with.
+void RefreshMenuItems(TfrmMain& form, const std::vector<std::string_view>& items) {
+    for (const MenuPlace& menu : MenuPlaces()) {
+        const bool shared = std::any_of(items.begin(), items.end(), [&menu](std::string_view name) {
+            return name != "-" && std::find(menu.items.begin(), menu.items.end(), name) != menu.items.end();
+        });
+        if (!shared) continue;
+        if (auto* title = dynamic_cast<TMenuItem*>(form.FindControl(menu.title))) title->Click();
+    }
+}
+
+// Adds an action that presses `button`, with the button's caption, state and key; e.g. 表示 shows
+// F5 beside it.
+void AddPressAction(QMenu* popup, QAbstractButton* button, std::string_view name) {
+    // Some captions are padded with spaces to fit their button.
+    QString text = button->text().trimmed();
+    // The key is only shown: the action that AddShortcuts made for it stays the one that has it.
+    if (auto keys = ShortcutKeys.find(name); keys != ShortcutKeys.end()) text = WithKey(text, keys->second);
+    auto* press = new QAction(text, popup);
+    press->setEnabled(button->isEnabled());
+    press->setVisible(!button->isHidden());
+    if (button->isCheckable()) {
+        press->setCheckable(true);
+        press->setChecked(button->isChecked());
+        // The program may change a check box while the menu is open (動画 can stop by itself).
+        QObject::connect(button, &QAbstractButton::toggled, press, &QAction::setChecked);
+    }
+    // F1 on the action finds the help of the button's model, as it would on the button.
+    press->setProperty("quorbelModel", QVariant::fromValue(static_cast<void*>(BoundModel(button))));
+    // The click goes through the button's own binding and does nothing if the button has been
+    // disabled in the meantime.
+    QObject::connect(press, &QAction::triggered, button, &QAbstractButton::click);
+    popup->addAction(press);
+}
+
+// Adds the last entry: the help that F1 gives for the widget the menu was opened on.
+void AddHelpAction(MainWindow& window, TfrmMain& form, QMenu* popup) {
+    popup->addSeparator();
+    QAction* help = popup->addAction(WithKey(ToQt(form.mnuHelp.Caption()), QKeySequence(Qt::Key_F1)));
+    // The menu has no model of its own, so the search starts at its parent, the clicked widget.
+    const int context = window.HelpContextFor(popup);
+    QObject::connect(help, &QAction::triggered, &window, [&window, &form, context] {
+        window.Dispatcher().Run([&form, context] { form.ShowContextHelp(context); });
+    });
+}
+
+// Opens the context menu `place` of `widget` for a request at `pos`.
+void ShowContextMenu(MainWindow& window, TfrmMain& form, QWidget* widget, const ContextMenuPlace& place,
+                     const QPoint& pos) {
+    window.Dispatcher().Run([&form, &place] { RefreshMenuItems(form, place.items); });
+    // A scroll area, as the lists are, gives the position in the coordinates of its viewport.
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    QWidget* surface = area ? area->viewport() : widget;
+    // The menu is a child of the innermost widget under the pointer, so that its help is the help
+    // of that widget.
+    QWidget* clicked = surface->childAt(pos);
+    auto* popup = new QMenu(clicked ? clicked : surface);
+    // Each request builds a new menu, which shows the state of that moment and goes when it closes.
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::string_view name : place.items) {
+        if (name == "-") {
+            popup->addSeparator();
+            continue;
+        }
+        const Command command = FindCommand(window, name);
+        Q_ASSERT_X(command.item || command.button, "ShowContextMenu",
+                   "ContextMenuPlaces names a control that is neither a menu item nor a button");
+        // A menu item's own action stands in both menus and stays bound to its model once.
+        if (command.item) popup->addAction(command.item);
+        else AddPressAction(popup, command.button, name);
+    }
+    AddHelpAction(window, form, popup);
+    // popup() returns at once, so a command that opens a dialog does not run inside the menu's loop.
+    popup->popup(surface->mapToGlobal(pos));
+}
+
+// Makes each widget of ContextMenuPlaces open its menu on a right click or the menu key.
+void AttachContextMenus(MainWindow& window, TfrmMain& form) {
+    for (const ContextMenuPlace& place : ContextMenuPlaces) {
+        QWidget* widget = window.Widget(ObjectName(place.widget));
+        Q_ASSERT_X(widget, "AttachContextMenus", "ContextMenuPlaces names a widget the main window does not have");
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(widget, &QWidget::customContextMenuRequested, &window,
+                         [&window, &form, widget, &place](const QPoint& pos) {
+                             ShowContextMenu(window, form, widget, place, pos);
+                         });
+    }
+}
 }  // namespace
 
 MainWindow::MainWindow(TfrmMain& form, QtPlatform& platform)
@@ -84,6 +232,9 @@
     // The order matters: ApplyLayout places picture and widgets that BuildToolBarAndPanel makes,
     // and AddShortcuts looks up the actions and buttons built before it.
     ApplyLayout(platform.Screen());
+    // The context menus look up the widgets that BuildToolBarAndPanel makes; their commands are
+    // looked up only when a menu opens.
+    AttachContextMenus(*this, form);
 
     auto* step = new StepDialog(form.frmStep, client, this);
     auto* naming = new NickNameDialog(form.frmNickName, this);
@@ -186,7 +337,7 @@
     for (const MenuPlace& place : MenuPlaces()) {
         auto* menu = new QMenu(this);
         // Each menu is named by its title and bound to the TMenuItem that has that title's name.
-        menu->setObjectName(ToQt(std::string(place.title)));
+        menu->setObjectName(ObjectName(place.title));
         binder.Bind(menu, MenuItem(place.title));
         for (std::string_view name : place.items) {
             // A "-" in MenuPlaces stands for a separator, which has no model and no action.
@@ -195,7 +346,8 @@
                 continue;
             }
             auto* action = new QAction(menu);
-            action->setObjectName(ToQt(std::string(name)));
+            // AddShortcuts and the context menus find the action by this name.
+            action->setObjectName(ObjectName(name));
             // A name whose model is a TCheckBox is bound to that check box; every other name must
             // belong to a TMenuItem.
             if (auto* check = dynamic_cast<TCheckBox*>(form.FindControl(name))) binder.Bind(action, *check);
@@ -218,17 +370,16 @@
 
 void MainWindow::AddShortcuts() {
     for (const auto& [name, keys] : ShortcutKeys) {
-        // A string_view need not end in a null character, so its size is passed explicitly.
-        const QString objectName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        const Command command = FindCommand(*this, name);
         // Menu actions are searched first; e.g. Save1 finds its QAction, and the menu then shows
-        // Ctrl+S beside it.
-        if (auto* item = findChild<QAction*>(objectName)) {
-            item->setShortcut(keys);
+        // Ctrl+S beside it, as does a context menu that holds the same action.
+        if (command.item) {
+            command.item->setShortcut(keys);
             continue;
         }
         // A button's caption sets its own shortcut (its mnemonic), so the key is an action of the
         // window that presses the button, as a click would.
-        auto* button = qobject_cast<QAbstractButton*>(Widget(objectName));
+        QAbstractButton* button = command.button;
         Q_ASSERT_X(button, "MainWindow::AddShortcuts", "ShortcutKeys names a control that is neither a menu item nor a button");
         auto* press = new QAction(this);
         press->setShortcut(keys);
@@ -303,7 +454,7 @@
 }
 
 QWidget* MainWindow::MakeControl(const ControlPlace& place, QWidget* container) {
-    QString name = QString::fromUtf8(place.name.data(), static_cast<qsizetype>(place.name.size()));
+    QString name = ObjectName(place.name);
     TControl* model = form.FindControl(place.name);
     QWidget* widget = nullptr;
     // Controls placed in grpRepeat get a smaller font of 13 pixels.
@@ -420,7 +571,10 @@
     QObject* subject = nullptr;
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
         // In an open menu, the highlighted item gives the context, or the menu's own action when
-        // none is highlighted. All open popups are then closed so that they do not cover the help.
+        // none is highlighted. A context menu's own action has no model, so HelpContextFor goes on
+        // from it to the widget the menu was opened on. All open popups are then closed so that
+        // they do not cover the help; a context menu is deleted only back in the event loop, so
+        // the subject is still there for HelpContextFor.
         subject = menu->activeAction() ? static_cast<QObject*>(menu->activeAction()) : menu->menuAction();
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     } else if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == this) {
